The spell star is meant to show which spell slot a player has selected. The spell cursor keeps its value between rounds, but the battle board always puts the star on the built-in spell when it is laid out. A player who ends a round on one of the chosen spells therefore starts the next round with the star on one slot and the cursor on another. For both players, the star should start each round on the slot the cursor is on. A cursor on the built-in spell, the drawing order and everything else on the board should stay as they are.

LayoutBuildFrames creates each player's spell star with PlaceSpell at kSpellIconPosition[i][0]. Index 0 is the built-in spell, so the star always starts there, whatever the player has selected. That is right only while the cursor is on the built-in spell.

The cursor is spellCursor in BattlePlayer. It starts at 1, runs from 1 to 3, and is declared as kept between rounds. The board header also says that the spell star moves between the spell icons, so the star is the visible form of the cursor. The layout rebuilds the star for each round but never reads the value that survived. The two therefore disagree as soon as a round ends with the cursor on 2 or 3.

Take player 0 with spellCursor at 3, which is the second chosen spell. Today the star is created at (150, 250), the built-in icon, although the cursor belongs to the icon at (350, 250). With the change, slot 3 - 1 = 2 is looked up and the star is created at (350, 250). For player 1 with the cursor at 2, the star stands at (-350, -250) today and will stand at (-250, -250). With the cursor at 1, the lookup gives slot 0, which is the present position for either player.

The consequence is more than cosmetic, because a player picks a spell by looking at the star. The cast control probably acts on the slot under spellCursor, so a star on the wrong icon invites casting a different spell from the one that seems selected. The battle's update may move the star only when the cursor moves, or it may place it in every update. I still have to check which. In the second case the error is limited to what is shown before the first update, and placing the star correctly at creation does no harm.

The opposite remedy would be to set spellCursor back to 1 when the board is laid out. That would also make the star and the cursor agree, but it would throw away a selection that the header deliberately keeps. It would also make a layout function change the player's input state. The cursor is the truth here and the star is its picture, so the star is what has to follow.

The easy mistake in this fix is the numbering. The cursor counts from 1, spellSlots and kSpellIconPosition count from 0, and the two chosen spells in the match record have their own 0 and 1, which land in slots 1 and 2. At present each builder works out the position by itself: the built-in spell uses a literal 0, the chosen spells use slot + 1, the rings use a raw index and the star uses another literal 0. I want the subtraction in one small function, SelectedSpellSlot, with a comment that says why a later round can begin on any slot.

For the same reason I let everything that sits on a spell slot go through one helper, PlaceOnSpellSlot, which takes a player and a slot from 0 to 2. Icons, rings and stars then share a single lookup of kSpellIconPosition, so a star placed on slot 2 lands exactly on the ring and the icon of slot 2. The built-in and the chosen spells also fill their slots with the same two assignments, cast and icon, so FillSpellSlot does that for both. The match record's slot + 1 stays at the one call that needs it.

Drawing order matters, because later objects cover earlier ones. The rings keep their sequence: player 1's slots from 2 down to 0, then player 0's from 0 up to 2. The stars are still created after the health pictures and before the portrait frames, with player 0's first. The built-in icon is still the last thing LayoutBuildHero creates, and the chosen icons come in the same nested loop as before. Only the star's coordinates can differ.

An empty slot needs a decision. A chosen slot whose id fails MatchIsChosenSpell is skipped and gets no icon, yet the cursor may still be on it, for instance at 3 when the match has no second spell. The star will then stand on the ring of that empty slot. I think that is correct, since it tells the player the truth about the selection. Moving the cursor to a filled slot would be a rule of the game, not a matter of layout.

I do not clamp the cursor. Its declared range is 1 to 3, and those values map exactly onto the three entries of each row in kSpellIconPosition. A clamp would hide a wrong cursor behind a plausible star, which is the same sort of disagreement I am removing. Whatever code moves the cursor has to respect the range in any case, because the three slots allow no other value.

Nothing has to change for the callers. The battle calls the same Layout functions in the same order with the same arguments, and spellStar still receives an object for each player. The opening comment of the source says the board is laid out from the match record. That is no longer the whole story once the kept cursor counts too, so the comment has to mention it. The ring and star fields in PlayerLayout also deserve a word on where each picture goes.

A test should set spellCursor to each of 1, 2 and 3 for both players, build the board, and compare spellStar's position with kSpellIconPosition for that slot. Different cursors for the two players in the same layout would catch a mix-up between the seats. It should also check that spellCursor is unchanged afterwards, and that the star of a player with the cursor at 3 and no second spell stands on the third position. A comparison of the object order with the cursor at 1 would guard the shared helpers.

@@ -1,5 +1,6 @@
-// battle_layout.cpp - the board the battle's Init lays out from the match record: heroes, summon
-// and spell slots, icons, arrows, rings and frames, in drawing order.
+// battle_layout.cpp - the board the battle's Init lays out from the match record and from where
+// each player left the spell cursor: heroes, summon and spell slots, icons, arrows, rings, stars
+// and frames, in drawing order.
 #include "battle/battle_layout.h"
 
 #include "battle/heroes.h"
@@ -20,8 +21,8 @@
   Vec2 arrowAt;
   Vec2 energy;
   Vec2 health;
-  const char* ring;
-  const char* star;
+  const char* ring;   // round each of the three spell slots
+  const char* star;   // on the slot under the spell cursor
   const char* frame;
 };
 const PlayerLayout kLayout[2] = {
@@ -46,6 +47,25 @@
 // Spell icons, rings, stars and arrows share one size.
 GameObject* PlaceSpell(const char* picture, Vec2 at, float mirror = 1) {
   return Place(picture, at, mirror * kSpellSize, kSpellSize);
+}
+
+// A picture on one of the player's spell slots, 0 .. 2 as in BattlePlayer::spellSlots.
+GameObject* PlaceOnSpellSlot(const char* picture, int player, int slot) {
+  return PlaceSpell(picture, kSpellIconPosition[player][slot]);
+}
+
+// Puts a spell and its icon into one of the player's slots, 0 .. 2; id must be a spell.
+void FillSpellSlot(int player, int slot, SpellId id) {
+  const SpellInfo* spell = SpellInfoOf(id);
+  SpellSlot& s = BoardPlayer(player).spellSlots[slot];
+  s.cast = spell->cast;
+  s.icon = PlaceOnSpellSlot(spell->icon, player, slot);
+}
+
+// The slot, 0 .. 2, under the player's spell cursor. The cursor counts from 1 and is kept between
+// rounds, so a later round can begin on any of the three.
+int SelectedSpellSlot(int player) {
+  return BoardPlayer(player).spellCursor - 1;
 }
 
 }  // namespace
@@ -74,9 +94,7 @@
     p.summonSlots[s] = SummonSlot{hero->troops[s], hero->chargeTimes[s], 0,
                                   Place(hero->troopIcons[s], icon, kIconSize, kIconSize)};
   }
-  const SpellInfo* spell = SpellInfoOf(hero->spell);
-  p.spellSlots[0].cast = spell->cast;
-  p.spellSlots[0].icon = PlaceSpell(spell->icon, kSpellIconPosition[player][0]);
+  FillSpellSlot(player, 0, hero->spell);
 }
 
 void LayoutBuildArrows() {
@@ -89,18 +107,15 @@
   for (int player = 0; player < 2; ++player)
     for (int slot = 0; slot < 2; ++slot) {
       SpellId id = gMatch.spells[player][slot];
-      if (!MatchIsChosenSpell(id)) continue;
-      SpellSlot& s = BoardPlayer(player).spellSlots[slot + 1];
-      const SpellInfo* spell = SpellInfoOf(id);
-      s.icon = PlaceSpell(spell->icon, kSpellIconPosition[player][slot + 1]);
-      s.cast = spell->cast;
+      // Slot 0 holds the built-in spell, so the chosen ones stand one further.
+      if (MatchIsChosenSpell(id)) FillSpellSlot(player, slot + 1, id);
     }
 }
 
 void LayoutBuildFrames() {
   // Player 2's rings first, from the right-most slot outwards, then player 1's.
-  for (int i = 2; i >= 0; --i) PlaceSpell(kLayout[1].ring, kSpellIconPosition[1][i]);
-  for (int i = 0; i < 3; ++i) PlaceSpell(kLayout[0].ring, kSpellIconPosition[0][i]);
+  for (int slot = 2; slot >= 0; --slot) PlaceOnSpellSlot(kLayout[1].ring, 1, slot);
+  for (int slot = 0; slot < 3; ++slot) PlaceOnSpellSlot(kLayout[0].ring, 0, slot);
   for (int i = 0; i < 2; ++i) {
     const HeroInfo* hero = HeroInfoOf(gMatch.hero[i]);
     int health = gMatch.heroHealth[i];
@@ -109,7 +124,7 @@
             kHealthHeight);
   }
   for (int i = 0; i < 2; ++i)
-    BoardPlayer(i).spellStar = PlaceSpell(kLayout[i].star, kSpellIconPosition[i][0]);
+    BoardPlayer(i).spellStar = PlaceOnSpellSlot(kLayout[i].star, i, SelectedSpellSlot(i));
   for (int i = 0; i < 2; ++i)
     Place(kLayout[i].frame, kPortraitPosition[i], kFrameWidth, kFrameHeight);
 }
